A device rate change can be lost when the device's own nominal rate cannot be read at that moment. The follower then falls back on the rate the input unit reports, which may still be the old one, decides nothing is new, and leaves capture at the wrong rate until another change happens to arrive. The same can happen while it is waiting for the unit to catch up. A momentary read failure must not make the follower forget a change: capture should still reach the device's new rate once that rate can be read again.

The follower decides what to do from a single double. `deviceRateNow` returns the nominal rate when that is above 0, and otherwise the rate read through the unit, and the caller cannot tell which of the two it received. The comment above `awaitUnitAgreeing` says that the unit may go on reporting the old rate for a while after the notification. So the fallback is least reliable just after a change, which is exactly when the follower consults it.

Take capture running at 44100 Hz and a device that moves to 96000 Hz. The notification wakes `follow`, the nominal read fails once, and the unit still says 44100. Today `deviceRateNow` gives 44100, `isCurrent` is true, and the loop goes back to `waitForChange(false)`, which waits for another change. The notification has been used up, so capture stays at 44100 Hz while the device runs at 96000 Hz.

The second route is inside `awaitUnitAgreeing`. Suppose the first read succeeds and gives 96000 while the unit reports 44100. After 100 ms the loop reads again, and if the nominal read fails this time, `rate` is overwritten with the unit's 44100. The loop condition then compares the unit with itself, finds agreement and returns 44100. `follow` takes that for a change back to the old rate and continues, so a rate the device had already given is discarded.

The missing piece is where a rate came from, so I let `deviceRateNow` return a small `RateReading` with the rate and a `fromDevice` flag. The rate itself is chosen as before: nominal if above 0, otherwise the unit's, both passed through `usableDeviceRate`. In `follow`, a reading that did not come from the device sets `lookAgain`, and the next `waitForChange` takes the one-second path that failed restarts already use. In the first example the follower looks again a second later, reads 96000, waits for the unit and restarts capture at 96000.

In `awaitUnitAgreeing` a reading replaces the wanted one only if the device gave it, or if the wanted one was itself a fallback. In the second example the wanted rate stays 96000 through the failed read, and the loop keeps asking the unit until it agrees or the 2 s are over. A real change back is still noticed, because a successful read of 44100 has `fromDevice` set and replaces 96000.

I considered retrying the nominal read a few times inside `deviceRateNow`, but any fixed number of attempts only narrows the window, and it would add a delay to each fallback. Ignoring the unit's rate altogether is no better, since a device whose nominal rate stays unreadable would then never be followed. I also keep `lookAgain` apart from `retrying`: `retrying` makes `isCurrent` false, so reusing it would stop and restart a healthy unit every second for as long as the rate stayed unreadable. With a separate flag, a reading equal to the current rate costs only another look.

The follower still moves to a fallback rate that differs from the current one and prints the rate line for it. It then looks again, because that rate may be an intermediate value, and a second move follows if the device's own rate turns out to be different. While the nominal rate stays unreadable there is one look per second, and a new notification during that second may wait for its end, as it does after a failed restart. If neither rate can be read, `usableDeviceRate` still turns the 0 into 48000, and I leave that choice alone.

A test should pin down both routes, which probably needs a device that can refuse its nominal rate for a set number of reads. One case refuses the first read after a change while the unit lags, and expects a restart at 96000 with no further notification. The other refuses a read during the wait and expects the same. A third should keep the nominal rate unreadable with the unit at the current rate, and expect no restart and no printed line.

@@ -21,25 +21,35 @@
     return rc == 0 && size == sizeof rate ? rate : 0.0;
 }
 
+// A rate capture should run at, and whether the device itself gave it. One that only the unit
+// reports may still be the old rate after a change.
+struct RateReading {
+    double rate;
+    bool fromDevice;
+};
+
 // The rate capture should run at: the device's own, or when that cannot be read, the one its
 // input side reports through the unit.
-double deviceRateNow(AudioObjectID device, AudioUnit unit) {
+RateReading deviceRateNow(AudioObjectID device, AudioUnit unit) {
     const double nominal = readNominalRate(device);
-    return usableDeviceRate(nominal > 0 ? nominal : readDeviceRate(unit));
+    if (nominal > 0) return {usableDeviceRate(nominal), true};
+    return {usableDeviceRate(readDeviceRate(unit)), false};
 }
 
 // The unit may go on reporting the old rate for a while after the device's notification, and
 // refuses a client format at the new one meanwhile: asks it every 100 ms, for at most 2 s,
-// whether it has caught up. Gives the device's rate then (the latest, should it change again).
-double awaitUnitAgreeing(AudioObjectID device, AudioUnit unit, double rate) {
+// whether it has caught up. Gives the device's rate then (the latest, should it change again). A
+// rate the device gave is never replaced by one that only the unit reports.
+RateReading awaitUnitAgreeing(AudioObjectID device, AudioUnit unit, RateReading wanted) {
     constexpr auto kStep = std::chrono::milliseconds(100);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (usableDeviceRate(readDeviceRate(unit)) != rate &&
+    while (usableDeviceRate(readDeviceRate(unit)) != wanted.rate &&
            std::chrono::steady_clock::now() + kStep <= giveUp) {
         std::this_thread::sleep_for(kStep);
-        rate = deviceRateNow(device, unit);
+        const RateReading latest = deviceRateNow(device, unit);
+        if (latest.fromDevice || !wanted.fromDevice) wanted = latest;
     }
-    return rate;
+    return wanted;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
     changed.notify_one();
 }
 
-// Waits for a change; after a failed attempt, a second and then tries again either way.
+// Waits for a change; after a failed attempt, or when the device's own rate could not be read, a
+// second and then tries again either way.
 void RateFollower::waitForChange(bool retrying) {
     std::unique_lock<std::mutex> guard(changeLock);
     if (retrying) {
@@ -74,18 +85,21 @@
 }
 
 void RateFollower::follow() {
-    bool retrying = false;
+    bool retrying = false;   // the last restart failed
+    bool lookAgain = false;  // the last rate was not the device's own: a change may be hidden
     for (;;) {
-        waitForChange(retrying);
+        waitForChange(retrying || lookAgain);
         const auto isCurrent = [&](double rate) {
             return !retrying && c.inFmt && c.inFmt->sampleRate() == rate;
         };
-        double rate = deviceRateNow(device, c.unit);
-        if (isCurrent(rate)) continue;  // nothing new
-        rate = awaitUnitAgreeing(device, c.unit, rate);
-        if (isCurrent(rate)) continue;  // changed back meanwhile
-        const std::optional<UnitFailure> failure = restart(rate);
-        print(failure ? restartFailureLine(rate, *failure) : deviceRateLine(rate));
+        RateReading reading = deviceRateNow(device, c.unit);
+        lookAgain = !reading.fromDevice;
+        if (isCurrent(reading.rate)) continue;  // nothing new
+        reading = awaitUnitAgreeing(device, c.unit, reading);
+        lookAgain = !reading.fromDevice;
+        if (isCurrent(reading.rate)) continue;  // changed back meanwhile
+        const std::optional<UnitFailure> failure = restart(reading.rate);
+        print(failure ? restartFailureLine(reading.rate, *failure) : deviceRateLine(reading.rate));
         retrying = failure.has_value();
     }
 }
